compareCommits accepts the working tree as `to` but not as `from`. Passing "*" as `from` with a revision as `to` fails, because "*" is looked up as a revision. A user who wants to see what going back to a revision would do to the current files cannot ask for it.

Accept "*" as `from` and describe the changes from the working tree to the revision. Files that only the working tree has are deleted, renames run backwards, a path present on both sides is not listed twice, and files present on neither side are left out. Existing comparisons keep their results.

compareCommits treats its two ends differently. It asks isWorkingTree about `params.to`, and a match sends the request to compareWithWorkingTree. In every other case both `params.from` and `params.to` go through resolveCommit. A `from` of "*" therefore reaches resolveCommit as if it were a revision name, and the caller gets an error instead of a list.

The comparison itself is already available. compareWithWorkingTree diffs the revision against HEAD, then folds the uncommitted changes into that list. The opposite question concerns the same two file sets, so I do not need a second way of reading the repository. I need to turn the finished list around and to be careful about the entries that do not turn around on their own.

The tempting shortcut is to swap the arguments and return the forward list unchanged. That would answer with the wrong direction: a file created in the working tree would be called Added or Untracked, although going to the revision removes it. Another option is to diff HEAD against the revision and fold in inverted uncommitted changes. But the steps would then run in the wrong order, since the working tree comes before HEAD in this direction, and the merging rules are written for uncommitted changes that come last. Reversing the finished list keeps one fold for both directions.

Most types reverse directly. Added and Untracked both mean that only the working tree has the file, so both become Deleted. Untracked cannot survive as a type, because the target is now a commit. Deleted becomes Added, Renamed swaps its two paths, and Modified stays Modified. Where an entry carries line counts, additions and deletions change places, because a line added in one direction is removed in the other.

A Deleted entry needs some care about which path it names. When commits rename a to b and the working tree then deletes b, the fold probably keeps the entry's old path and only changes its type, which leaves a Deleted entry with old path a and new path b. The revision holds a, not b. The reversed Added entry must therefore take `oldFilePath` for both of its paths. For an ordinary deletion the two paths are equal and the choice makes no difference.

The first case that a plain mirror gets wrong is a path that is listed twice. If the revision has x, a later commit deletes it, and an untracked x now sits in the working tree, the forward list can hold both a Deleted x and an Untracked x. Mirrored entry by entry, that gives Added x followed by Deleted x, which contradicts itself. The file is present on both sides, so the reversed list should contain x once, as Modified.

A rename can leave the same situation behind. Suppose a is renamed to b and a new untracked a is created. The mirror would rename b to a and also delete a, although the revision has a. The right answer is that b is deleted and a is modified. The two forward entries may come in either order, so a check against the entries already produced is not reliable. I collect the paths that were vacated and the paths that were refilled before building the result. Sets of string views make each lookup cheap on a long list, and the views stay valid because the list is not changed after they are taken.

The second case is a file that is on neither side. Say the commits after the revision add x, and the working tree renames x to y. The forward comparison gives D x x and A y y, and an existing test expects exactly that, so it must stay. A mirror would turn the first entry into Added x, promising a file that the revision does not have. For the new direction I want that entry gone.

The finished list cannot tell me which deletions are of this kind, because the Added type has already been overwritten by then. The information exists only between the committed diff and the fold. So compareWithWorkingTree records the paths of the committed Added entries at that point and returns them along with the list, in a small struct. The forward branch takes only the list out of that struct, so its answer does not change. The reverse branch first drops every Deleted entry whose new path is in the recorded set. An untracked file at such a path is then correctly seen as existing only in the working tree.

With that example, a request from "*" to the revision currently ends in the error from resolving "*". With the new behaviour, the forward list is D x x, A y y, and the recorded set holds x. The deletion of x is dropped, and the untouched A y y turns into D y y. The answer is the single entry D y y, which is what going back to the revision does. In a simpler example, a working tree that modifies f and has an untracked n, compared with HEAD, gives M f f and D n n.

I accept only the literal "*" for `from`, although `to` also accepts an empty string. An empty `from` fails today, and it more likely means a missing value than a deliberate choice of the working tree. Keeping that failure is the safer reading. The line-count code passes an empty `to` with a commit hash, and since the check on `to` still comes first, that call takes the same branch as before.

The order of the checks also settles the request that names the working tree at both ends. `isWorkingTree(params.to)` matches first, and "*" is then resolved as the revision and fails as it does now. I leave it so, because comparing the working tree with itself is not a useful question and an empty list could hide a mistake in the caller. A bad revision in `to` together with "*" as `from` returns the resolution error for that revision, unchanged.

The signature of compareCommits and its parameter record stay as they are, so callers have nothing to adapt. The description at the top should mention the new direction. It should also say that the reversed list is not always a strict mirror, because a reader comparing the two directions would otherwise take the missing entry for a bug.

Tests should pin down each type in the reversed direction, including a rename with its paths swapped. They should also cover a committed deletion with an untracked file at the same path giving one Modified entry, and a rename whose old path is occupied again giving a Deleted and a Modified entry. The example with x and y should expect only D y y, next to the existing forward check. Finally, an empty `from` with a real revision in `to`, and "*" at both ends, should still be errors.

@@ -4,12 +4,16 @@
  * commit's metadata into a CommitDetails with an empty file list. loadCommitDetails and
  * loadStashDetails then fill that list from tree diffs. compareCommits either diffs two commit
  * trees or combines the committed diff up to HEAD with the uncommitted changes, folding each
- * change in through mergeFileChange. Any failing step returns its error unchanged, except a stash
- * whose untracked-files commit does not resolve.
+ * change in through mergeFileChange. With the working tree as the starting point ("*") that
+ * combined list is turned around by reverseFileChanges, which is not always a strict mirror: it
+ * leaves out files that neither side has and lists a path that both sides have once. Any failing
+ * step returns its error unchanged, except a stash whose untracked-files commit does not resolve.
  */
 #include "diff/details.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "diff/tree_diff.h"
@@ -43,16 +47,31 @@
 
 bool isWorkingTree(std::string_view to) { return to.empty() || to == "*"; }
 
-Result<std::vector<FileChange>> compareWithWorkingTree(RepositoryView& view, std::string_view from) {
+// Stricter than isWorkingTree: an empty `from` is still an unresolvable revision.
+bool startsFromWorkingTree(std::string_view from) { return from == "*"; }
+
+// The changes from a revision to the working tree, with what reversing them needs.
+struct WorkingTreeComparison {
+  std::vector<FileChange> changes;
+  // Paths that the commits from the revision to HEAD added, so the revision has no such file.
+  std::set<std::string> addedByCommits;
+};
+
+Result<WorkingTreeComparison> compareWithWorkingTree(RepositoryView& view, std::string_view from) {
   auto fromId = resolveCommit(view, from);
   if (!fromId) return std::unexpected(fromId.error());
   std::vector<FileChange> list;
+  std::set<std::string> addedByCommits;
   // An unborn HEAD leaves only the uncommitted changes.
   if (auto head = resolveCommit(view, "HEAD"); head && !git_oid_equal(&*head, &*fromId)) {
     // When `from` is HEAD itself the list starts empty and only uncommitted changes are added.
     auto committed = diffCommitTrees(view, *fromId, *head);
     if (!committed) return std::unexpected(committed.error());
     list = std::move(*committed);
+    // Noted before the merging below, which can turn an Added entry into a Deleted one.
+    for (const FileChange& change : list) {
+      if (change.type == FileChangeType::Added) addedByCommits.insert(change.newFilePath);
+    }
   }
   auto uncommitted = uncommittedFileChanges(view);
   if (!uncommitted) return std::unexpected(uncommitted.error());
@@ -70,7 +89,61 @@
       mergeFileChange(list, change);
     }
   }
-  return list;
+  return WorkingTreeComparison{std::move(list), std::move(addedByCommits)};
+}
+
+// The same comparison read from the working tree to the revision. Line counts change places, and
+// entries that stand for two forward ones have none.
+std::vector<FileChange> reverseFileChanges(WorkingTreeComparison comparison) {
+  using T = FileChangeType;
+  // Added by a commit and gone from the working tree: neither side has the file.
+  std::erase_if(comparison.changes, [&](const FileChange& c) {
+    return c.type == T::Deleted && comparison.addedByCommits.contains(c.newFilePath);
+  });
+
+  // A path in both sets is a file of the revision that was deleted or renamed away and whose place
+  // another file took, so both sides have it. The views point into comparison.changes.
+  std::set<std::string_view> vacated;
+  std::set<std::string_view> refilled;
+  for (const FileChange& change : comparison.changes) {
+    if (change.type == T::Deleted || change.type == T::Renamed) vacated.insert(change.oldFilePath);
+    if (change.type == T::Added || change.type == T::Untracked) refilled.insert(change.newFilePath);
+  }
+
+  std::vector<FileChange> reversed;
+  reversed.reserve(comparison.changes.size());
+  for (const FileChange& change : comparison.changes) {
+    const std::string& inRevision = change.oldFilePath;
+    const std::string& inWorkingTree = change.newFilePath;
+    switch (change.type) {
+      case T::Added:
+      case T::Untracked:
+        // A vacated path is listed as Modified by the entry that vacated it.
+        if (!vacated.contains(inWorkingTree)) {
+          reversed.push_back(FileChange{inWorkingTree, inWorkingTree, T::Deleted, change.deletions, change.additions});
+        }
+        break;
+      case T::Deleted:
+        if (refilled.contains(inRevision)) {
+          reversed.push_back(FileChange{inRevision, inRevision, T::Modified, {}, {}});
+        } else {
+          reversed.push_back(FileChange{inRevision, inRevision, T::Added, change.deletions, change.additions});
+        }
+        break;
+      case T::Renamed:
+        if (refilled.contains(inRevision)) {
+          reversed.push_back(FileChange{inWorkingTree, inWorkingTree, T::Deleted, {}, {}});
+          reversed.push_back(FileChange{inRevision, inRevision, T::Modified, {}, {}});
+        } else {
+          reversed.push_back(FileChange{inWorkingTree, inRevision, T::Renamed, change.deletions, change.additions});
+        }
+        break;
+      case T::Modified:
+        reversed.push_back(FileChange{inWorkingTree, inRevision, T::Modified, change.deletions, change.additions});
+        break;
+    }
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -180,7 +253,17 @@
 }
 
 Result<std::vector<FileChange>> compareCommits(RepositoryView& view, const TwoRevisionsParams& params) {
-  if (isWorkingTree(params.to)) return compareWithWorkingTree(view, params.from);
+  // With the working tree at both ends this branch fails, as "*" does not resolve to a commit.
+  if (isWorkingTree(params.to)) {
+    auto compared = compareWithWorkingTree(view, params.from);
+    if (!compared) return std::unexpected(compared.error());
+    return std::move(compared->changes);
+  }
+  if (startsFromWorkingTree(params.from)) {
+    auto compared = compareWithWorkingTree(view, params.to);
+    if (!compared) return std::unexpected(compared.error());
+    return reverseFileChanges(std::move(*compared));
+  }
   auto from = resolveCommit(view, params.from);
   if (!from) return std::unexpected(from.error());
   auto to = resolveCommit(view, params.to);
